A JPEG whose target size is exactly the size the decoder delivers still goes through the scaler, although there is nothing to scale. This is the ordinary case for a picture that already fits the screen. When such a picture is cut in two, its bottom half is also held in a separate buffer until the calling thread gets to it.

Pictures of this kind should be decoded straight into the result, both whole and in halves. This should save memory and a pass over every pixel. The pixels, the reported fields and the refusal of damaged files must stay as they are.

DecodeWhole opens the reader and then always calls work.scaler.Start with the reduced size and the target size. It never asks whether the two are equal. If they are, the scaler has no rows or columns to average, so all it can do is move pixels from the decoder's layout into the result's layout. That is a full pass over the picture, probably with working buffers of its own, for no gain.

This is not a rare case. The caller fits pictures to the screen without ever enlarging them, so a picture that already fits has a target equal to its stored size. The reduction level is then 0, and the decoder delivers exactly the target. The same happens at level 1 when the target is exactly half the stored size, as with 640x480 shown at 320x240.

The cut picture is worse off. According to its comment, the bottom half is decoded whole into memory by the second thread, and the calling thread scales those rows after it has dealt with the top half. That order makes sense when a scaler must see the rows from top to bottom. Without scaling, each output row depends only on its own decoded row, so the second thread could write its rows to their final place at once.

I therefore decode in place. The result is sized first, and the row pointers given to jpeg_read_scanlines point into its words. DecodeInPlace does this for any opened reader. DecodeWhole uses it when the output size equals the target, and each half of a cut picture uses it on its own range of rows.

A smaller alternative is a copying mode inside the Scaler. It would skip the scaling arithmetic, but it would keep the intermediate band in the whole case and the separate bottom buffer in the cut case. The calling thread would also still have to copy the bottom rows after finishing its own. Decoding into the result removes both the buffer and the wait, so I prefer it even though it needs more code.

The fourth byte needs care. The result holds 0x00RRGGBB words, and the library does not promise a zero in the unused byte of a BGRX pixel. I rebuild each word from its first three bytes. For the bytes 56 34 12 FF, a plain reinterpretation on a little-endian machine gives 0xFF123456, while the rebuilt word is 0x00123456. Reading bytes instead of masking the word also keeps the result independent of byte order.

Take a 640x480 picture with a 640x480 target, decoded whole. Today Start receives 640, 480 and the same target, and all 307200 pixels pass through the scaler. With the new branch, the picture gets 307200 words and the decoder writes up to 16 rows at a time into them, so row 16 begins at word 10240. If the target is 600x450 instead, the sizes differ and the scaler runs exactly as it does now.

Now suppose the same picture is cut at row 240 at level 0. The top half owns words 0 to 153599 and the bottom half owns words 153600 to 307199. The ranges do not overlap, so the threads need no lock while they decode. At four bytes per pixel, the separate bottom buffer would take 614400 bytes, and that buffer is no longer filled. The calling thread reads the flag bottomDecoded only after the worker has been joined.

Not every file with suitable markers may be cut. If a component is stretched vertically, rows near the cut would be blended with rows from the other side. RowsStandAlone is the check for that, so each half applies it right after Open and gives up when it fails. I report this as Failed instead of NotCut. As far as I know, the caller treats both results the same way and decodes the whole picture next, where the in-place branch still applies.

Failure has to travel both ways. With a shared std::stop_source, whichever half fails first asks the other to stop, and DecodeInPlace checks the token before each group of rows. A damaged bottom half therefore does not make the top half run to its end before the fallback begins. The worker also catches exceptions, because one that escaped the thread would end the process.

The error handling relies on longjmp, so no object with a destructor may live between the setjmp and the library calls. DecodeInPlace has only pointers, counters and the row array. For the same reason DecodeWhole does not create a temporary stop token in the call. Whole owns one that is never asked to stop, and it exists before the jump is set. Warnings are checked after each read and again after jpeg_finish_decompress, so damaged data still gives false.

In the cut case the result has to be allocated before either half is opened, because the worker starts immediately. Open's limit on decoded pixels has not been applied at that point. I therefore take the new route only when the target is within ff::kMaxDecodedPixels, and anything larger follows the present route with its present outcome. DecodeWhole needs no such test, since it allocates after Open has succeeded.

I leave kTopShare at 0.47. It is tuned for a calling thread that also scales, so in place the bottom half has slightly more to do and the top half finishes a little earlier. An even share would balance the work better, but it could choose a different restart marker, and how the planner behaves then would have to be checked separately. The comments on the share and on both halves do need new wording, because they say that scaling always happens.

A test should decode a picture at its own size, once plain and once with restart markers and no vertical chroma subsampling. It should expect equal pixels, cutInTwo set for the marked file, and a zero top byte in every word. The same comparison at exactly half size covers a level above 0. A file damaged in its bottom half must still give false at its own size. A target one pixel smaller than the delivered size keeps the scaled route covered.

@@ -28,9 +28,10 @@
 constexpr size_t kReadBytes = 64 * 1024;
 // The planner's reads while it looks for the cut.
 constexpr size_t kPlanReadBytes = 256 * 1024;
-// When a picture is cut in two, the calling thread decodes the top half and
-// scales every row; the other thread only decodes. The top half is the
-// smaller one so that both finish together.
+// When a picture is cut in two and scaled, the calling thread decodes the top
+// half and scales every row; the other thread only decodes. The top half is
+// the smaller one so that both finish together. A picture that needs no
+// scaling is cut at the same place.
 constexpr double kTopShare = 0.47;
 
 // The library reports fatal errors by calling error_exit, which must not
@@ -245,8 +246,41 @@
     return reader.trap.warnings == 0;
 }
 
+// Gives the picture its size before rows are decoded straight into it.
+void SetSize(ws::Pixels* picture, Size size) {
+    picture->width = size.width;
+    picture->height = size.height;
+    picture->data.resize(static_cast<size_t>(size.width) * size.height);
+}
+
+// Decodes the reader's rows straight into `words`, one row after the other,
+// for a picture whose reduced size is the target size. Only inside a function
+// that has set the reader's jump.
+bool DecodeInPlace(Reader& reader, uint32_t* words, const std::stop_token& stop) {
+    jpeg_decompress_struct& info = reader.info;
+    const size_t width = info.output_width;
+    if (!jpeg_start_decompress(&info)) return false;
+    JSAMPROW rows[kBandRows];
+    while (info.output_scanline < info.output_height) {
+        if (stop.stop_requested()) return false;
+        uint32_t* band = words + width * info.output_scanline;
+        const JDIMENSION want = std::min<JDIMENSION>(kBandRows, info.output_height - info.output_scanline);
+        for (JDIMENSION r = 0; r < want; ++r) rows[r] = reinterpret_cast<JSAMPROW>(band + width * r);
+        const JDIMENSION got = jpeg_read_scanlines(&info, rows, want);
+        if (got == 0 || reader.trap.warnings != 0) return false;
+        // The library leaves the fourth byte undefined; the words want it 0.
+        for (size_t i = 0; i < width * got; ++i) {
+            const uint8_t* bgrx = reinterpret_cast<const uint8_t*>(band + i);
+            band[i] = uint32_t{bgrx[2]} << 16 | uint32_t{bgrx[1]} << 8 | bgrx[0];
+        }
+    }
+    jpeg_finish_decompress(&info);
+    return reader.trap.warnings == 0;
+}
+
 // The whole picture on the calling thread.
 struct Whole {
+    std::stop_token stop;  // never asked: no other thread takes part
     Reader reader;
     Scaler scaler;
     explicit Whole(const FileReader& file) : reader(file, {{nullptr, 0, file.Size()}}) {}
@@ -256,6 +290,11 @@
     if (setjmp(work.reader.trap.jump) != 0) return false;
     if (!Open(work.reader, stored, level)) return false;
     const jpeg_decompress_struct& info = work.reader.info;
+    if (static_cast<int>(info.output_width) == target.width &&
+        static_cast<int>(info.output_height) == target.height) {
+        SetSize(out, target);
+        return DecodeInPlace(work.reader, out->data.data(), work.stop);
+    }
     if (!work.scaler.Start(static_cast<int>(info.output_width), static_cast<int>(info.output_height), target, out))
         return false;
     if (!DecodeBands(work.reader, work.scaler, 0)) return false;
@@ -265,7 +304,8 @@
 
 // The bottom half, decoded whole into memory by a second thread while the
 // calling thread decodes and scales the top half; then the calling thread
-// scales these rows as they come.
+// scales these rows as they come. Without scaling the rows go straight to
+// the target instead, and `rows` and `ready` are not used.
 struct BottomHalf {
     Reader reader;
     Size stored;
@@ -322,7 +362,7 @@
     if (!decoded) half.Publish(-1);
 }
 
-// The top half, decoded and scaled on the calling thread.
+// The top half, decoded and, where needed, scaled on the calling thread.
 struct TopHalf {
     Reader reader;
     Scaler scaler;
@@ -365,6 +405,46 @@
         done = ready;
     }
     return true;
+}
+
+// One half of a picture that needs no scaling, decoded into its own rows of
+// the target. False also when its rows would not be those of the whole.
+bool DecodeHalfInPlace(Reader& reader, Size stored, Size reduced, int level, uint32_t* words,
+                       const std::stop_token& stop) {
+    if (setjmp(reader.trap.jump) != 0) return false;
+    if (!Open(reader, stored, level)) return false;
+    if (!RowsStandAlone(reader.info)) return false;
+    if (static_cast<int>(reader.info.output_width) != reduced.width ||
+        static_cast<int>(reader.info.output_height) != reduced.height) {
+        return false;
+    }
+    return DecodeInPlace(reader, words, stop);
+}
+
+// Both halves side by side, each straight into the target. The half that
+// fails first asks the other to stop.
+HalvesResult DecodeHalvesInPlace(TopHalf& top, Size topStored, int topHeight, BottomHalf& bottom,
+                                 ws::Pixels* out) {
+    SetSize(out, Size{bottom.width, topHeight + bottom.height});
+    uint32_t* const topWords = out->data.data();
+    uint32_t* const bottomWords = topWords + static_cast<size_t>(bottom.width) * topHeight;
+    std::stop_source stop;
+    bool topDecoded = false;
+    bool bottomDecoded = false;
+    {
+        std::jthread worker([&] {
+            try {
+                bottomDecoded = DecodeHalfInPlace(bottom.reader, bottom.stored, Size{bottom.width, bottom.height},
+                                                  bottom.level, bottomWords, stop.get_token());
+            } catch (...) {  // no memory: the whole picture decides
+            }
+            if (!bottomDecoded) stop.request_stop();
+        });
+        topDecoded = DecodeHalfInPlace(top.reader, topStored, Size{bottom.width, topHeight}, bottom.level,
+                                       topWords, stop.get_token());
+        if (!topDecoded) stop.request_stop();
+    }
+    return topDecoded && bottomDecoded ? HalvesResult::Decoded : HalvesResult::Failed;
 }
 
 HalvesResult DecodeInHalves(const JpegHalves& halves, const FileReader& file, Size target, int level,
@@ -378,6 +458,9 @@
     bottom.width = (halves.width + denominator - 1) / denominator;  // as the library rounds
     bottom.height = bottomHeight;
     TopHalf top(halves, file);
+    const bool sameSize = bottom.width == target.width && topHeight + bottomHeight == target.height;
+    if (sameSize && int64_t{target.width} * target.height <= ff::kMaxDecodedPixels)
+        return DecodeHalvesInPlace(top, Size{halves.width, halves.topHeight}, topHeight, bottom, out);
     HalvesResult result = HalvesResult::Failed;
     {
         // The bottom half starts at once; the worker is joined (after being
